The dialog that uploads banks from the gas monitor gives no sign of the copies already stored. A monitor keeps at most one copy of each kind, so an upload can replace an earlier copy that the user never saw, even one of another filter and bank.

The dialog should list the stored copies for the chosen kind, all banks or a single bank, and state what uploading does to them, or that there are none. The user should also be able to put a listed copy's description into the description field, by mouse or keyboard.

The upload dialog asks for the banks and a description, and `OnOK` passes both straight to `m_copies.Upload`. Nothing in its layout refers to what is already in the system database: below the grid comes the description row, and directly after it `AddOkCancel`. The download dialog does show stored copies, so today a user who wants to know what exists has to cancel the upload and open the other dialog.

That matters because of how `COFilterCopies` stores things. Its header says that a monitor has at most one copy of each set type, and that writing a copy replaces the one of that type, row and banks. All banks is one type and a single bank is another. The single-bank type covers every filter, so storing a bank of filter C displaces a stored bank of filter A. Users would hardly guess that from two combo boxes.

The core already offers what I need. `ListCopies(IListBox&, bool allBanks)` gives the copies of the connected monitor for either kind, with the description as text and the set ID as data. `CopyList` in this file already adapts a `QListWidget` to that interface. So I can put a list into the upload dialog and fill it through the same adapter, without another query path or a second idea of which copies belong to which kind.

The alternative would be a question box on OK, asking whether the earlier copy may be replaced. I decide against it for two reasons. It would put an extra message into every upload that finds an earlier copy, and existing callers and tests run the command through to `IDOK` without expecting one. It would also come late, after the description has been written. A visible list informs the user before the choice is made and leaves the way through the dialog as it is.

The wording for all banks needs care, because `ListCopies` includes the monitor's initial set there. That set has its own type, `kInitial`, so an upload of all banks should not touch it. The list gives only text and ID, so I cannot tell which row is the initial set, and I must not claim that every listed row is replaced. The hint therefore says that uploading replaces any earlier copy of all banks and that the initial set is kept. This stays true when the initial set is the only row.

For a single bank the list can hold one copy at most, so the hint can be direct: uploading replaces this copy, whatever its filter and bank. When the list is empty, a bare white box would leave the user wondering whether something failed to load. The hint then says that no copy of that kind is stored yet. The label above the list also names the kind, so it is clear that the rows follow the radio buttons.

Once the rows are there, reusing a description is a natural step. Somebody who refreshes a copy often wants to keep its name, and now has to remember it and type it again. A double-click on a row copies its text into the description field, and a button named "Use Description" does the same, because a double-click alone is no use from the keyboard. Afterwards the focus goes to the field, so the text can be adjusted at once.

The header file stays as it is, so there can be no new members or methods on `CONewFilterCopy`. The dialog base already has a way round this, since controls are reachable by ID through `AddItem` and the public `GetDlgItem`. I give the four new controls the IDs 1219 to 1222, which follow the two label IDs 1217 and 1218 and clash with none in that dialog's enum. The filling and the copying of a description become file-local functions that take the dialog.

The list depends only on the radio choice, so it is filled in two places: at the end of `OnInitDialog`, and on a radio click. In both I call it after `UpdateDescription`, because that reads the controls into `m_single` first. A change of filter or bank does not reload the list, as the stored copies are the same whichever bank is picked, and a database read on each of those changes would be wasted.

The button needs a row to work on, so it is enabled only while one is selected. I follow `itemSelectionChanged` for that and also disable the button explicitly after each refill, so its state does not rest on which signals `clear` happens to emit. Its `autoDefault` is switched off as well. Otherwise Enter on the focused button would copy a description, where Enter elsewhere in the dialog means OK.

Take a monitor with one single-bank copy described as "Before span" with set ID 7, and a user who clicks "Single Bank:". Under the present lines the click only runs `UpdateDescription`, and "Before span" appears nowhere, although OK would replace it. Under the new lines the label reads "Stored copies of a single bank:", the list holds the row "Before span", and the hint says that uploading replaces this copy. After a double-click on the row the description field reads "Before span", and OK passes that text to `Upload`.

For the other case, take a monitor with no copies at all. `OnInitDialog` starts with all banks, since `m_single` is 0 by default, so the list stays empty and the hint reads "No copy of all banks is stored yet." The button is disabled. If the user changes nothing, `Upload` receives the same four arguments as today, and the dialog closes with the same result.

Two consequences should be accepted knowingly. A description taken from a copy is replaced again when the radio, filter or bank changes afterwards, because `UpdateDescription` is documented to replace whatever was typed, and I see no reason to treat this text differently. Also, opening the upload dialog now reads the database, so a database failure would probably surface on opening and no longer only on OK. The download dialog already carries that same dependency.

A test should open the upload dialog with one copy of each kind stored and check the rows, label and hint for both radio positions, then the hint with nothing stored. It should also check that the button is disabled until a row is selected and again after a radio click, and that a taken description is the one `Upload` stores. The comments at the top of the file, at the radio connection and in `OnOK` need to mention the list or the taken description, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs that hand the user's choice to the filter-copy core. The upload dialog fills
  * its filter and bank combos from the calibration sequence. On every change it has the core
- * rebuild the description, and on OK it passes the choice to Upload. The download dialog refills
- * its list of stored copies through a small list adapter whenever the bank radio changes, and on
+ * rebuild the description, and on OK it passes the choice to Upload. It also shows the copies
+ * already stored of the chosen kind, whose descriptions can be taken over. The download dialog
+ * refills its list of stored copies whenever the bank radio changes; both dialogs fill their lists
+ * through a small list adapter. The download dialog on
  * OK passes the chosen set's ID to Download. Both read their controls into members with
  * UpdateData(true) before using m_single or the check flags.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,47 @@
  private:
   QListWidget* m_list;
 };
+
+// The upload dialog's controls for the copies stored already; the ids follow those of its labels.
+constexpr int kStoredLabel = 1219;
+constexpr int kStoredList = 1220;
+constexpr int kStoredHint = 1221;
+constexpr int kTakeDescription = 1222;
+
+QListWidget* StoredList(const platform::CDialog& dlg) {
+  return static_cast<QListWidget*>(dlg.GetDlgItem(kStoredList));
+}
+
+// Lists the monitor's stored copies of one kind in the upload dialog and says what an upload of
+// that kind does to them.
+void ShowStoredCopies(const platform::CDialog& dlg, COFilterCopies& copies, bool allBanks) {
+  QListWidget* stored = StoredList(dlg);
+  CopyList list(stored);
+  copies.ListCopies(list, allBanks);
+  static_cast<QLabel*>(dlg.GetDlgItem(kStoredLabel))
+      ->setText(allBanks ? "Stored copies of all banks:" : "Stored copies of a single bank:");
+  QString hint;
+  if (stored->count() == 0) {
+    hint = allBanks ? "No copy of all banks is stored yet." : "No copy of a single bank is stored yet.";
+  } else if (allBanks) {
+    // The initial set is listed too, but it is a set type of its own.
+    hint = "Uploading replaces any earlier copy of all banks; the initial set is kept.";
+  } else {
+    // There is one single-bank copy for the whole monitor, not one for each filter or bank.
+    hint = "Uploading replaces this copy, whatever its filter and bank.";
+  }
+  static_cast<QLabel*>(dlg.GetDlgItem(kStoredHint))->setText(hint);
+  // No row is selected after a refill.
+  dlg.GetDlgItem(kTakeDescription)->setEnabled(false);
+}
+
+// Puts the selected copy's description into the upload dialog's edit, ready to be changed.
+void TakeStoredDescription(platform::CDialog& dlg) {
+  const QListWidgetItem* item = StoredList(dlg)->currentItem();
+  if (item == nullptr || !item->isSelected()) return;
+  dlg.SetDlgItemText(CONewFilterCopy::kDescription, item->text().toStdString());
+  dlg.GetDlgItem(CONewFilterCopy::kDescription)->setFocus();
+}
 
 }  // namespace
 
@@ -93,11 +137,38 @@
   AddItem(kDescription, description);
   row->addWidget(description, 1);
   layout->addLayout(row);
+  // What is stored already; ShowStoredCopies writes the texts and the rows.
+  auto* storedLabel = new QLabel(this);
+  AddItem(kStoredLabel, storedLabel);
+  layout->addWidget(storedLabel);
+  auto* stored = new QListWidget(this);
+  stored->setFixedHeight(72);
+  AddItem(kStoredList, stored);
+  layout->addWidget(stored);
+  auto* storedRow = new QHBoxLayout();
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  AddItem(kStoredHint, hint);
+  storedRow->addWidget(hint, 1);
+  auto* take = new QPushButton("Use Description", this);
+  // Enter keeps meaning OK, even with the focus on this button.
+  take->setAutoDefault(false);
+  AddItem(kTakeDescription, take);
+  storedRow->addWidget(take);
+  layout->addLayout(storedRow);
   AddOkCancel(layout);
 
-  // Both radios share one group, so a click on either refreshes the description and the enabled
-  // state.
-  connect(banks[0]->group(), &QButtonGroup::buttonClicked, this, [this] { UpdateDescription(); });
+  // Both radios share one group, so a click on either refreshes the description, the enabled
+  // state and the stored copies. UpdateDescription comes first, because it reads m_single.
+  connect(banks[0]->group(), &QButtonGroup::buttonClicked, this, [this] {
+    UpdateDescription();
+    ShowStoredCopies(*this, m_copies, m_single == 0);
+  });
+  connect(stored, &QListWidget::itemSelectionChanged, this,
+          [stored, take] { take->setEnabled(!stored->selectedItems().isEmpty()); });
+  // A double-click does what the button does.
+  connect(stored, &QListWidget::itemDoubleClicked, this, [this] { TakeStoredDescription(*this); });
+  connect(take, &QPushButton::clicked, this, [this] { TakeStoredDescription(*this); });
   // The bank list must be rebuilt before the description, because UpdateDescription reads Bank()
   // from it; activated fires on user choices only.
   connect(m_filter, &QComboBox::activated, this, [this] {
@@ -135,6 +206,7 @@
   // FillBanks reads Filter(), so it must follow the filter selection.
   FillBanks();
   UpdateDescription();
+  ShowStoredCopies(*this, m_copies, m_single == 0);
   return true;
 }
 
@@ -169,7 +241,8 @@
 }
 
 void CONewFilterCopy::OnOK() {
-  // A failed exchange keeps the dialog open; a success picks up any description the user typed.
+  // A failed exchange keeps the dialog open; a success picks up any description the user typed or
+  // took from a stored copy.
   if (!UpdateData(true)) return;
   const bool stored = m_copies.Upload(m_single == 0, Filter(), Bank(), m_description);
   // A failed upload closes with IDCANCEL, so the command reports nothing stored.
